The failure tests only exercise plain return codes without first arranging a pending broker exception. A helper that looked at the pending exception instead of the code it was given could therefore go unnoticed. Please cover a plain code arriving while a stray exception is still pending. On an attached terminal NodeHandleFailure should still warn and propagate, on an unattached one it should still raise its own fatal exception, and checkRC should still pass without effect and leave the stray exception pending. Nodes rely on the code alone deciding what they report.

NodeHandleFailure and checkRC both take a return code, and both treat CCI_EXCEPTION as the sign that the broker holds a pending exception. The header says that any other code makes checkRC pass without effect, and makes NodeHandleFailure raise a fatal exception when the terminal is not attached. The two inputs are independent, because an exception stays pending after it is caught. A later call can therefore fail with a plain code such as 3 while an older exception is still there.

The present tests tie the two inputs together. In AttachedTerminalGetsTheMessageAfterAWarning, the loop calls failBrokerCall only when code equals CCI_EXCEPTION, so code 3 runs without an arranged exception. The unattached test calls handle(loose_, 3) as its first statement. CheckRcIgnoresEveryCodeButTheException goes straight into its loop over 0, 1, 2, 63 and 65. A faulty helper that asked whether something is pending, rather than whether the code is 64, would probably satisfy all three.

What I need is a way to choose the pending state separately from the code. I put setPending in FailureHelperTest next to failBrokerCall, since HandleFailureTest derives from that fixture and can use it too. It clears whatever is pending, makes a broker call fail with the text "stray" if asked, and then checks that the broker's state is the requested one. That last check matters, because a stray case that silently ran with nothing pending would prove nothing. I could instead call failBrokerCall by hand in each test, but the cases that want nothing pending would then depend on what an earlier iteration left behind.

For the attached terminal I replace the list of codes with pairs of code and pending state: 3 with nothing, 3 with a stray exception, and CCI_EXCEPTION with its exception. The assertions in the loop body apply to all three pairs unchanged, since the header promises a warning and a propagation whenever the terminal is attached. I leave out CCI_EXCEPTION with nothing pending, because that breaks the broker's own convention and the header does not say what should happen. The clearing at the end of each iteration becomes redundant, as setPending clears first, so it goes along with its comment.

Take handle(loose_, 3). Today the test makes that call without arranging an exception and expects a fatal one. In the new test the exception "stray" is pending first, and the result must still be a fatal exception from "Eval.c", line 31, with the text "store: error = 3". If the helper rethrew the pending exception instead, the text would be "stray" and the test would fail. I make this a separate test so that its name states the rule and a failure points directly at it.

For checkRC, take code 65. At present it is passed once, with no exception arranged, and the test expects no raise, no event and no call to cciGetLastExceptionData. With the outer loop it is passed twice, the second time with "stray" pending, and the same three expectations hold. I also check that the pending state is unchanged after the codes have run. Passing without effect should include not consuming an exception that a later checkRC(CCI_EXCEPTION) may still have to deliver.

Call counts need some care. failBrokerCall resets them, so a single count check after both passes would miss calls made in the first one. I therefore keep the count check inside the outer loop, where each pass is judged before the next setPending. The event log needs no clearing there, because neither pass should add an event and the failed call itself logs none, as the existing pending-exception tests already rely on.

I convert the result of pendingException to bool explicitly, because the tests already use it as a truth value and nothing more is needed. After the unattached case I do not assert what is pending, since raising a new exception probably replaces the stray one and that is the broker's behaviour rather than the helper's. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -54,6 +54,16 @@
     return rc;
   }
 
+  // Starts a case with the exception of a failed broker call pending, or with
+  // none, whatever an earlier case left behind.
+  void setPending(bool pending) {
+    kvbroker::Broker::clearPendingException();
+    if (pending) {
+      EXPECT_EQ(failBrokerCall("stray"), CCI_EXCEPTION);
+    }
+    EXPECT_EQ(static_cast<bool>(kvbroker::Broker::pendingException()), pending);
+  }
+
   // broker_ is declared first, so it is constructed before the messages and destroyed after them.
   kvbroker::Broker broker_;
   kvbroker::Message message_;
@@ -180,14 +190,18 @@
 };
 
 TEST_F(HandleFailureTest, AttachedTerminalGetsTheMessageAfterAWarning) {
-  // A plain code and CCI_EXCEPTION with a pending exception behave alike on a wired terminal. Each
-  // logs one warning, propagates the message and raises nothing.
-  for (int code : {3, int{CCI_EXCEPTION}}) {
+  // A plain code, with or without a stray exception pending, and CCI_EXCEPTION with its exception
+  // behave alike on a wired terminal. Each logs one warning, propagates the message and raises
+  // nothing.
+  struct Case {
+    int code;
+    bool pending;
+  };
+  for (const Case& entry : {Case{3, false}, Case{3, true}, Case{CCI_EXCEPTION, true}}) {
+    const int code = entry.code;
     broker_.clearEvents();
     receiver_->clearCaptured();
-    if (code == CCI_EXCEPTION) {
-      ASSERT_EQ(failBrokerCall("pending"), CCI_EXCEPTION);
-    }
+    setPending(entry.pending);
     EXPECT_FALSE(raisedBy([&] { handle(wired_, code); })) << code;
     const auto events = broker_.events();
     ASSERT_EQ(events.size(), 1u);
@@ -199,8 +213,6 @@
     EXPECT_EQ(kvbroker::elementValue(
                   kvbroker::findPath(receiver_->captured()[0].message.root(), "Order")),
               "42");
-    // The pending exception is cleared so that the next iteration starts without one.
-    kvbroker::Broker::clearPendingException();
   }
 }
 
@@ -216,6 +228,19 @@
   EXPECT_EQ(raised->messageNumber, pending->messageNumber);
   EXPECT_EQ(broker_.eventCount(), 0u);
   EXPECT_EQ(broker_.callCount("cniPropagate"), 0);
+}
+
+// The code decides, not the broker's state: an exception left pending by an earlier call is not
+// rethrown for a plain code.
+TEST_F(HandleFailureTest, UnattachedTerminalDoesNotRethrowAStrayException) {
+  setPending(true);
+  auto raised = raisedBy([&] { handle(loose_, 3); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->type, CCI_FATAL_EXCEPTION);
+  EXPECT_EQ(raised->file, "Eval.c");
+  EXPECT_EQ(raised->line, 31);
+  EXPECT_EQ(raised->traceText, "store: error = 3");
+  EXPECT_EQ(broker_.eventCount(), 0u);
 }
 
 TEST_F(HandleFailureTest, UnattachedTerminalRaisesAFatalExceptionForOtherCodes) {
@@ -237,12 +262,17 @@
 
 TEST_F(FailureHelperTest, CheckRcIgnoresEveryCodeButTheException) {
   // None of these codes is CCI_EXCEPTION, so checkRC neither logs nor raises, and it never asks
-  // the broker for exception data.
-  for (int code : {0, 1, 2, 63, 65}) {
-    EXPECT_FALSE(raisedBy([&] { checkRC(code); })) << code;
-  }
-  EXPECT_EQ(broker_.eventCount(), 0u);
-  EXPECT_EQ(broker_.callCount("cciGetLastExceptionData"), 0);
+  // the broker for exception data. A stray pending exception changes none of this and stays
+  // pending.
+  for (bool pending : {false, true}) {
+    setPending(pending);
+    for (int code : {0, 1, 2, 63, 65}) {
+      EXPECT_FALSE(raisedBy([&] { checkRC(code); })) << code;
+    }
+    EXPECT_EQ(broker_.eventCount(), 0u);
+    EXPECT_EQ(broker_.callCount("cciGetLastExceptionData"), 0);
+    EXPECT_EQ(static_cast<bool>(kvbroker::Broker::pendingException()), pending);
+  }
 }
 
 TEST_F(FailureHelperTest, CheckRcLogsThePendingExceptionAndRethrowsIt) {
